The ring search test keeps its own list of the walls and traps it puts in the level and takes them out by repeating the tile position and layer that the fixture used to place them. Have the fixture undo its own placing, so the two cannot drift apart.

The fixture's place() files an entity through addTile under its own mapX and mapY on ENTITY_LAYER. The search test has to reverse that after each case, because the level is shared and a leftover would be found by the next search. Today it does so by hand: a local vector collects what secretWallAt and trapAt return, and a closing loop calls removeTile with the same mapX, mapY and ENTITY_LAYER. How an entity is filed is therefore spelled out twice, once in the fixture and once in a test body. If place() filed things differently, the loop would also have to change.

I let place() record what it files, and put the reverse step, clearPlaced(), right beside it. The test then only says what it wants in the level and when the level should be empty again. A smaller helper that removes one entity would share the removeTile arguments, but the test would still need its own vector and both push_back calls. Rebuilding the tile manager for every case would also give a clean level, but it does far more than is needed and changes what the cases run on.

Take a case with walls at offsets (-2, 0) and (0, 5) and a trap at (4, -4). At present the local vector holds three entities, and the loop removes them in that order. With the change, the fixture's list holds the same three in the same order, clearPlaced() removes them with the same arguments, and the list is empty for the next case. A case with no walls or traps leaves the list empty, and clearing it does nothing.

One difference needs care. A fixture member lives longer than a test's local pointers, so entities from a test that never calls clearPlaced() would outlive the root object. I avoid that by emptying the list in TearDown before CoreFixture::TearDown resets the game. That step only drops the pointers and does not call removeTile, since a trap may already have left its cell during the test. The existing checks on the result lines stay as they are, and they still pin the cleanup: a revealable leftover within reach would probably raise the next case's tally.

@@ -23,6 +23,7 @@
   protected:
     std::shared_ptr<Player> rogue;
     std::shared_ptr<MapTileManager::StoredLayers> stored;
+    std::vector<std::shared_ptr<Entity>> placed; // by place(), in order
 
     void configure() override { Game::ONLINE = false; }
     void SetUp() override {
@@ -63,6 +64,18 @@
     }
     void place(const std::shared_ptr<Entity>& e) {
         game->mapTileManager->addTile(e, e->mapX, e->mapY, MapTileManager::ENTITY_LAYER);
+        placed.push_back(e);
+    }
+    // Undoes every place() so far, for things that still stand where they were put.
+    void clearPlaced() {
+        for (const auto& e : placed)
+            game->mapTileManager->removeTile(e, e->mapX, e->mapY, MapTileManager::ENTITY_LAYER);
+        placed.clear();
+    }
+    // The list must not keep entities alive past the root.
+    void TearDown() override {
+        placed.clear();
+        CoreFixture::TearDown();
     }
     // Only her own frame runs here, not the game's, so nothing else in the level moves while
     // frames are counted.
@@ -97,13 +110,10 @@
     };
     for (const auto& c : cases) {
         rogue->name = c.race;
-        // Kept so that these same tiles can be taken out after the case; the level is shared by
-        // all the cases, and a leftover would be there for the next search.
-        std::vector<std::shared_ptr<Entity>> placed;
         for (auto [x, y] : c.walls)
-            placed.push_back(secretWallAt(x, y));
+            secretWallAt(x, y);
         for (auto [x, y] : c.traps)
-            placed.push_back(trapAt(x, y));
+            trapAt(x, y);
         rogue->search();
         // One frame short of the end the radius must still be set; -1 means that no search is
         // running. The single step after it pins the exact last frame.
@@ -113,8 +123,8 @@
         EXPECT_EQ(rogue->searchRadius, -1) << c.what;
 
         EXPECT_EQ(lines(2), (std::vector<std::string>{"SEARCH COMPLETE", c.result})) << c.what;
-        for (const auto& e : placed)
-            game->mapTileManager->removeTile(e, e->mapX, e->mapY, MapTileManager::ENTITY_LAYER);
+        // The cases share the level: a leftover would be there for the next search.
+        clearPlaced();
     }
 }
 
